On the stadium screen a price arrow moves a sector's ticket price by a single unit per click. Taking a price from 13 to 60 therefore means 47 clicks, although managers usually want a round figure. Holding Shift while clicking an arrow should take that sector's price to the next multiple of ten in the arrow's direction, or to the sector's limit if that comes first. A click without Shift must keep moving the price by one. The screen should carry a short line in Portuguese telling the manager about the Shift click, since otherwise it would go unnoticed.

Today seta makes one call to mudaingresso with a step of 1 or -1 and writes the returned price into the sector's label. That is the whole effect of an arrow, so the number of clicks equals the distance between the old price and the new one. The prices run up to 100, which makes a real change of policy tedious: going from 13 to 60 takes 47 clicks on a small button.

I want a faster move that still lands on a useful price. A plain step of ten would be the obvious choice, but from 13 it gives 23, 33 and so on, and the manager would then have to correct the last digit with single clicks. Stopping at multiples of ten gives 20, 30, 40, 50 and 60, so the same journey takes five clicks and ends exactly where it should. It also suits geral, whose lowest price is 1: a step of ten from there would give 11, while this rule gives 10.

Shift is the natural switch because it needs no further buttons beside the arrows. The click handler carries no modifiers, and the signature of seta is declared in the class header, which I want to leave alone. I therefore read the keyboard state in seta through QGuiApplication::keyboardModifiers(), behind a small helper called shiftpressionado. Qt keeps that state up to date from the input events it handles, so it reflects the keys held when the handler runs. Code that calls seta directly gets the single step as long as Shift is not held.

The movement itself goes into a second helper, andaingresso. It always makes the first unit step, exactly as seta does now. With Shift it goes on making unit steps until the price is a multiple of ten, with ten steps as the most it can make. Ten is enough because the next multiple of ten is never more than ten units away. The first step comes before the test for a multiple, so a price that is already round moves on instead of staying put.

I prefer repeated unit steps to working out the distance and passing it as one larger step. The distance would depend on the price before the click, and seta does not have that number; it would have to come from the world or from the label's text. Unit steps also leave the limits entirely to mudaingresso, which keeps geral within 1..100 and the other sectors within 0..100. The screen therefore needs no copy of those bounds, and the price it shows is still the one the club really has.

Take arquibancada at 37 with the up arrow. Under the present lines the click gives 38, and it still gives 38 without Shift afterwards. With Shift the steps give 38, 39 and 40, and the loop stops at 40. From 40, another Shift click makes ten steps and ends at 50. In the other direction, 37 goes down to 30, passing through the prices between them.

The limits need a closer look. For geral at 5 with the down arrow and Shift, the price goes to 4, 3, 2 and 1 and then stays at 1. Since 1 is not a multiple of ten, the loop would have nothing to stop it without the count, so the cap of ten steps is necessary and not just a precaution. At the top, 100 is itself a multiple of ten, so a Shift click upwards on 100 ends after the first step and leaves 100. For the other sectors the same holds for 0 at the bottom.

The intermediate prices are written to the world one after another, but all within one call from the click handler, with no return to the event loop in between. The label is set once, from the final price, so the manager sees a single change. The steps are whole numbers in a range of a hundred, so ten calls per click cost nothing that matters.

A hidden modifier is of little use, so the form gets a line saying that with Shift the arrow goes to the next ten. The works line starts at y 196 and the expansion button at y 236, which leaves room for a small silver label at y 214, aligned with the works line at x 30. I make it a local label with an object name, because nothing needs to change it later. It stays visible whether or not works are under way, as the prices can be changed in both cases.

A test should pin down the plain click first: 37 to 38, and 37 to 36. With Shift held it should check 37 to 40 and 37 to 30, then 40 to 50 to prove that a round price moves on, and finally geral from 5 down to 1 and any sector staying at 100. Each case should compare both the club's price and the label. The layout is also worth a look at the program's real fonts, since the height of the works line depends on them.

@@ -1,11 +1,15 @@
 /*
  * Shows a club's stadium and lets the manager change ticket prices and start an expansion. The
  * constructor lays out empty labels and mostra fills them from one telaestadio snapshot. An arrow
- * goes through seta, which changes the price in the world and rewrites that one label. bt1Click
- * runs the expansion dialog and then calls mostra, since the works may have changed. Arrays count
- * sectors from 0, while seta and mudaingresso count from 1.
+ * goes through seta, which changes the price in the world and rewrites that one label: by one
+ * unit, or up to the next multiple of ten while Shift is held. bt1Click runs the expansion dialog
+ * and then calls mostra, since the works may have changed. Arrays count sectors from 0, while
+ * seta, andaingresso and mudaingresso count from 1.
  */
 #include "club/screens/stadium_screen.h"
+
+#include <QGuiApplication>
+#include <cstdint>
 
 #include "club/screens/expansion_dialog.h"
 #include "club/stadium.h"
@@ -29,6 +33,30 @@
 constexpr int kLargura = 460, kAltura = 300;
 // The rows start at y 60, 90, 120 and 150, so the last ends at 180, above the works line at 196.
 constexpr int kTopoSetores = 60, kAlturaSetor = 30;
+
+const char* const kDica = "Com Shift, a seta vai até a próxima dezena";
+// The hint stands between the works line at 196 and the expansion button at 236.
+constexpr int kTopoDica = 214;
+// With Shift an arrow stops at the multiples of this price.
+constexpr int kDezena = 10;
+
+// Whether Shift is held now. The click handlers carry no modifiers, so the keyboard is asked.
+bool shiftpressionado() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One click on an arrow of sector 1..4: `sentido` is 1 (up) or -1 (down). The price moves by one
+// unit or, with `dezena`, on to the next multiple of ten. Returns the price now.
+int32_t andaingresso(int time, int setor, int sentido, bool dezena) {
+    // The first step comes before the test, so a price already at a multiple moves on to the next.
+    int32_t preco = mudaingresso(mundo(), time, setor, sentido);
+    if (!dezena) return preco;
+    // Going by units leaves the sector's limits to mudaingresso. The count ends the loop at a
+    // limit that is no multiple of ten: Geral stops at 1, where further steps change nothing.
+    for (int passos = 1; passos < kDezena && preco % kDezena != 0; ++passos)
+        preco = mudaingresso(mundo(), time, setor, sentido);
+    return preco;
+}
 
 }  // namespace
 
@@ -72,6 +100,9 @@
                                     8, clSilver);
     }
     lbobra = criarotulo(this, "lbobra", QString(), 30, 196, 9, clYellow);
+    // The hint never changes, so no member keeps it. It shows with or without works under way,
+    // as the prices can be changed in both cases.
+    criarotulo(this, "lbdica", QString::fromUtf8(kDica), 30, kTopoDica, 8, clSilver);
     bt1 = criabotao(this, "bt1", QString::fromUtf8(kExpandir), 150, 236, 160, 32);
     bt1->onClick = [this] { bt1Click(); };
     // This has to come last: mostra writes to every label and to bt1 without checking for null.
@@ -98,10 +129,11 @@
 }
 
 void TForm8::seta(int setor, bool sobe) {
-    // The label takes the price mudaingresso returns, not its own sum, so it shows what the club
-    // really has. For sector 2 going up the step is 1 and precos[1] is rewritten. `setor` must be
-    // 1..4, as nothing checks it before the index.
-    const int32_t preco = mudaingresso(mundo(), time_, setor, sobe ? 1 : -1);
+    // The label takes the price andaingresso returns, not its own sum, so it shows what the club
+    // really has. For sector 2 going up from 37 that is 38, or 40 while Shift is held, and
+    // precos[1] is rewritten once, with the final price. `setor` must be 1..4, as nothing checks
+    // it before the index.
+    const int32_t preco = andaingresso(time_, setor, sobe ? 1 : -1, shiftpressionado());
     precos[setor - 1]->setCaption("$" + QString::number(preco));
 }
 
